The player ambience tests let real regressions through. A style that returns to light without announcing it passes, and so does one whose cover address drifts silently during a small resize. An address change announced at the wrong step can also go unnoticed, and no size sits on the upper bound of a size class. Please make the tests check the complete look in either colour scheme, the notifications at each step of the colour scheme and cover sequences, and both ends of every size class. QML depends on these signals, so a missing one leaves a stale backdrop.

The production code does not need to change here. The fault is in the logic of the tests, which observe PlayerAmbienceStyle at moments where a wrong implementation looks the same as a right one. Every property that QML reads from the style has a NOTIFY signal, so a value that changes without its signal is a real defect on screen, even when the getter returns the right number.

The colour scheme sequence shows this first. The test calls setDark(true) twice and expects looks.size() to be 1, which is a good check. It then calls setDark(false) and only reads artworkOpacity() and the first gradient stop. Suppose setDark emitted lookChanged only when turning dark. The spy would stay at 1 after the switch back, both getters would still give the light values, and the test would pass. With a count of 2 expected directly after the switch, the same defect fails there.

The starting state is not examined either. A new style is light, because m_dark starts as false, so setDark(false) on it should announce nothing. I check that with a count of 0 before the existing dark steps. The later expectations of 1 and 2 then start from a known baseline.

The values read through the style are also only a sample. In the dark state the test reads artworkOpacity(), groovesOpacity() and stop 2, and in the light state it reads artworkOpacity() and stop 0. The middle stop and artworkScale() are not read from the style in either state. I prefer one helper, expectLook, that compares every look property with playerAmbienceValues for the scheme, because three states need the same comparison. The literal expectations for 0.62, 0.22 and 0.42 stay, so the style remains tied to concrete numbers and not only to the function that probably supplies them.

The helper asserts that the gradient has three entries before it indexes them, so a short list gives a clean failure instead of an out-of-range access. It also takes a short step name for SCOPED_TRACE. Without that name, a failure inside the helper would point at the same line for the new style and for the style turned light again.

The cover sequence has a similar weakness. After the resizes to 1200 × 900 and 1025 × 1000, the test expects sources.size() to be 1 but does not read the address. If refreshSource stored a different address without emitting artworkSourceChanged, the count would still be 1. Reading artworkSource() again at that point and expecting the 160 address closes this hole. I also check that areaSize() is 1025 × 1000 and that areaSizeChanged has fired three times, so a style that simply ignores small resizes cannot pass as a stable one.

The final count of 3 can also hide errors that cancel out. Take a style that stays silent when the width goes to 1300 and then emits twice when the key is cleared. The present checks see 1 before those two steps and 3 after them, and both addresses read correctly, so the test passes. With a count of 2 expected between the two steps, this style fails because it has only reached 1. For the same reason I check the count before the first cover arrives, where it must be 0, and right after it arrives, where it must be 1.

The sequence also ends before it covers combinations that the property's contract describes, namely that the address is empty without a cover or a size. I extend it with a resize to 470 × 138 while there is no cover, which must leave the address empty and the count at 3. Restoring the key must then give the address with edge 64, which shows that the size set in the meantime was remembered. Finally an empty size must clear the address although the key is still set, which brings the count to 5.

The size table has a gap of a different kind. Sizes such as 860 × 620 and 470 × 138 lie inside their classes, so they cannot tell rounding up apart from always moving to the next multiple. If the class were computed as the floor of side / 256 plus one, 860 would still give 1024 and edge 128, and 470 would still give 512 and edge 64. For 1024 that formula gives 1280 and edge 160, whereas rounding up keeps 1024 and edge 128. The table therefore gets 1024 and 1025 on the long side, and 8192 and 8193 around the limit, where both must give 1024.

Beyond those named cases, a small loop covers the classes from 256 to 8192. For each one it checks the edge at the upper bound, and it expects an equal ArtworkBlur one point above the class below. For the class 512, for example, 512 × 1 must give edge 64, and 1 × 257 must give the same blur. Swapping the sides also confirms that the longer one decides. I could put all 32 classes in the table, but that would bury the named sizes, and the loop states the rule directly.

I deliberately leave some inputs alone. A size with only one side at zero, or with an infinite side, has no result that I can derive with certainty from the header, so I do not pin it. I also avoid fractional sides just above a boundary, because whole points are enough to separate the two rounding rules.

The new expectations rest on the declared contract and on behaviour that the existing checks already demand. The one assumption is that setAreaSize and setArtworkKey emit their own signals once for each new value, which is probably so given their NOTIFY declarations. Each call that I count passes a value different from the previous one, so the totals of six sizes and three keys do not depend on how repeated values are handled.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using namespace velmo;
+
+// What QML reads from `style` is the whole look of `scheme`; `step` names
+// the moment in a failure.
+static void expectLook(const PlayerAmbienceStyle &style, ColorScheme scheme, const char *step)
+{
+    SCOPED_TRACE(step);
+    const PlayerAmbienceValues values = playerAmbienceValues(scheme);
+    EXPECT_EQ(style.dark(), scheme == ColorScheme::dark);
+    EXPECT_DOUBLE_EQ(style.artworkScale(), values.artworkScale);
+    EXPECT_DOUBLE_EQ(style.artworkOpacity(), values.artworkOpacity);
+    EXPECT_DOUBLE_EQ(style.groovesOpacity(), values.groovesOpacity);
+    const QVariantList gradient = style.gradient();
+    ASSERT_EQ(gradient.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gradient[i].value<QColor>(), values.gradient[size_t(i)]) << "stop " << i;
+}
 
 TEST(PlayerAmbience, GroovesRunFrom32In34StepsBelowTheDiagonal)
 {
@@ -53,13 +69,20 @@
 
     PlayerAmbienceStyle style;
     QSignalSpy looks(&style, &PlayerAmbienceStyle::lookChanged);
+    // A new style is light already: asking for light announces nothing.
+    style.setDark(false);
+    EXPECT_EQ(looks.size(), 0);
+    expectLook(style, ColorScheme::light, "new");
     style.setDark(true);
     style.setDark(true);
     EXPECT_EQ(looks.size(), 1);
+    expectLook(style, ColorScheme::dark, "turned dark");
     EXPECT_DOUBLE_EQ(style.artworkOpacity(), 0.62);
     EXPECT_DOUBLE_EQ(style.groovesOpacity(), 0.22);
     EXPECT_EQ(style.gradient().value(2).value<QColor>(), black(0.72));
     style.setDark(false);
+    EXPECT_EQ(looks.size(), 2);
+    expectLook(style, ColorScheme::light, "turned light again");
     EXPECT_DOUBLE_EQ(style.artworkOpacity(), 0.42);
     EXPECT_EQ(style.gradient().value(0).value<QColor>(), white(0.24));
 }
@@ -76,6 +99,9 @@
         {{860, 620}, 128}, // its minimum: 1024
         {{470, 138}, 64}, // the mini player: 512
         {{138, 470}, 64}, {{1, 1}, 32}, {{0, 0}, 0}, {{-5, 0}, 0}, {{std::nan(""), 100}, 0},
+        {{1024, 760}, 128}, // a multiple of 256 is its own class
+        {{1025, 760}, 160}, // one point more: 1280
+        {{8192, 10}, 1024}, {{8193, 10}, 1024}, // the last class and beyond
         {{1e9, 10}, 1024}, // held at 8192 points
     };
     for (const auto &c : cases) {
@@ -87,19 +113,48 @@
         }
     }
 
+    // A class reaches from one point above the class below it up to its own
+    // multiple of 256, with the same blur at both ends.
+    for (int side = 256; side <= 8192; side += 256) {
+        const ArtworkBlur blur = ambienceArtworkBlur(QSizeF(side, 1));
+        EXPECT_EQ(blur.edge, side / 8) << side;
+        EXPECT_EQ(ambienceArtworkBlur(QSizeF(1, side - 255)), blur) << side;
+    }
+
     PlayerAmbienceStyle style;
     QSignalSpy sources(&style, &PlayerAmbienceStyle::artworkSourceChanged);
+    QSignalSpy areas(&style, &PlayerAmbienceStyle::areaSizeChanged);
+    QSignalSpy keys(&style, &PlayerAmbienceStyle::artworkKeyChanged);
     style.setAreaSize({1120, 760});
     EXPECT_TRUE(style.artworkSource().isEmpty()); // no cover
+    EXPECT_EQ(sources.size(), 0);
     style.setArtworkKey(QStringLiteral("ab12"));
     EXPECT_EQ(style.artworkSource(), QStringLiteral("image://artworkblur/ab12/160-4.69-1.08"));
+    EXPECT_EQ(sources.size(), 1);
     // Resizing within the class asks for nothing new.
     style.setAreaSize({1200, 900});
     style.setAreaSize({1025, 1000});
+    EXPECT_EQ(areas.size(), 3);
+    EXPECT_EQ(style.areaSize(), QSizeF(1025, 1000));
     EXPECT_EQ(sources.size(), 1);
+    EXPECT_EQ(style.artworkSource(), QStringLiteral("image://artworkblur/ab12/160-4.69-1.08"));
     style.setAreaSize({1300, 900});
     EXPECT_EQ(style.artworkSource(), QStringLiteral("image://artworkblur/ab12/192-4.69-1.08"));
+    EXPECT_EQ(sources.size(), 2);
     style.setArtworkKey(QString());
     EXPECT_TRUE(style.artworkSource().isEmpty());
     EXPECT_EQ(sources.size(), 3);
+    // Without a cover another class has no address to announce …
+    style.setAreaSize({470, 138});
+    EXPECT_TRUE(style.artworkSource().isEmpty());
+    EXPECT_EQ(sources.size(), 3);
+    // … but the next cover comes in that class, and goes with the size.
+    style.setArtworkKey(QStringLiteral("ab12"));
+    EXPECT_EQ(style.artworkSource(), QStringLiteral("image://artworkblur/ab12/64-4.69-1.08"));
+    EXPECT_EQ(sources.size(), 4);
+    style.setAreaSize({0, 0});
+    EXPECT_TRUE(style.artworkSource().isEmpty());
+    EXPECT_EQ(sources.size(), 5);
+    EXPECT_EQ(areas.size(), 6);
+    EXPECT_EQ(keys.size(), 3);
 }
